The QA session tests do not notice when a request is never answered. The helper that waits for replies runs out of frames silently, so the test carries on and fails later on an unrelated value. The check that the download cheat refuses a plain service id is also too weak: it passes even if a request goes out and simply fails.

A wait that ends without its replies should fail at that point, say why, and stop the test safely. The refusal should be confirmed by the service having received no request. Existing checks stay as they are.

Settle calls StepUntil with AllAnswered and a limit of 1000 frames, and then throws the result away. StepUntil returns false when the frames run out, so the one piece of information that says a reply is missing is lost. The comment in the first test even admits this: a missing reply shows up in the expectations after the wait. That makes a lost reply look like a wrong value, and it leaves any expectation that is satisfied by "nothing happened" unprotected.

Take the registration step as an example. Suppose the reply to SubscribeUser never arrives. Under the present lines, StepUntil gives false after 1000 frames and Settle returns normally. The next line then reports that the kRegisteredDeviceKey preference is 0 where 1 is expected. EXPECT_EQ does not stop the body, so VerifyMe is called as well and its wait can run out in the same way. With the result checked, the test ends at the first wait and the message says that requests are still in flight after 1000 frames.

The download refused by QuenframeworkCheats::DownloadSnapshot is the case where the weakness can hide a real defect. The only check after it is that ExistServerSnapshot(serverId) is null. If the first stored id is 100, the text is "100", which is not six characters long, so the cheat should refuse it. If the cheat stopped refusing it and sent a request that the service answered with an error, or never answered, no snapshot would be stored and the check would still pass.

Asserting on the wait alone does not close that case, because a request that is answered with an error also settles. So I also compare the number of requests recorded by the peer before and after the cheat. With a count of n before the call, a correct refusal leaves n, while a request that slips through gives n + 1 and fails the test. The order matters: the wait comes first, so a request that was wrongly sent has been received by the time the count is read. After the manager's own DownloadSnapshot call, the count must be greater than n, which proves that a download is something this count can detect.

For the wait itself I return a ::testing::AssertionResult and use it inside ASSERT_TRUE at each call. The smaller alternative is to put an EXPECT_TRUE inside Settle. That would report the line in the helper rather than the step that got stuck, and it could not end the test body, so the follow-on failures would remain. A plain bool would stop the body but would only print "false". I also mark the function nodiscard, so that a later call cannot quietly ignore the result again. Because the name now has to read well inside an assertion, Settle becomes Settled.

There is a second way in which the present wait can succeed without meaning anything. AllAnswered returns true when HttpRequestCore::Instance() is null, since a missing helper has nothing pending. In this fixture a missing helper is always a mistake, because SetUp creates one. Settled therefore checks for the instance first and reports its absence separately. I leave AllAnswered alone, as it belongs to a shared header and other tests may depend on its answer.

Stopping the body early has a consequence that I have to handle. When an ASSERT_TRUE on the wait returns, a request can still be in flight, and its callback may refer to a local that no longer exists. The VerifyMe callback captures verified by reference, so I move that counter into the fixture, where it lives until after TearDown. The serverId lambda needs nothing, because its Subscribe result is held in the local uploaded, whose destruction should end the subscription before serverId goes away.

The replay hooks have the same problem in a stronger form. ReplaySystemCheats::hooks is static, and startReadingFile captures the local vector played by reference. Nothing in the second test clears it, so the reference dangles even when the test passes. I give the fixture a TearDown that replaces the hooks with empty ones before it calls HeadlessTest::TearDown, so a late macro reply finds no stale hook during the base class's cleanup.

The frame limit stays at 1000. AllAnswered sleeps for two milliseconds per call, so a stuck wait costs roughly two seconds or a little more, and now it is paid once per failing test instead of once per step. The limit gets a name because the failure message prints it as well. The message also includes the number of requests the peer has received, which helps to tell a request that never arrived from one that was received but not answered.

The existing value checks all remain, including the null check after the refused key and the comparison of played with the recorded text. The comments need care too: the one that says Settle ignores the result becomes false and has to go, and the one about QA mode refers to the helper by its old name. What the tests now pin down is that every wait in the two sessions really ends with its replies, and that a refused key sends no request.

@@ -53,31 +53,49 @@
         Step();
         manager->Init();
     }
-    // Steps until every request in flight is answered.
-    void Settle() { StepUntil(qa_test::AllAnswered, 1000); }
+    // The replay hooks are static and may refer to locals of the test body, so they are cleared
+    // before anything else is taken down.
+    void TearDown() override {
+        fw::ReplaySystemCheats::hooks = fw::ReplaySystemCheats::Hooks{};
+        HeadlessTest::TearDown();
+    }
+
+    static constexpr int kSettleFrames = 1000;
+
+    // Steps until every request in flight is answered. Fails when the frames run out first, and
+    // when there is no HTTP helper, which AllAnswered takes for "nothing in flight".
+    [[nodiscard]] ::testing::AssertionResult Settled() {
+        if (fw::HttpRequestCore::Instance() == nullptr)
+            return ::testing::AssertionFailure() << "there is no HTTP helper";
+        if (!StepUntil(qa_test::AllAnswered, kSettleFrames))
+            return ::testing::AssertionFailure()
+                   << "requests still in flight after " << kSettleFrames << " frames; the peer has received "
+                   << qa.server().Requests().size();
+        return ::testing::AssertionSuccess();
+    }
 
     engine::test::ScratchDir data;
     peers::QaServicePeer qa;
     CheatsManager* manager = nullptr;
+    // Counts the successful verifications. Kept here and not in the test body, which may end
+    // while the reply that writes to it is still on its way.
+    int verified = 0;
 };
 
 TEST_F(QaSessionTest, SnapshotsGoUpAndComeBackDown) {
     fw::QuenframeworkCheats::SubscribeUser("tester");
-    // Settle ignores the result of StepUntil; a reply that never comes therefore shows up in the
-    // expectations after it, not here.
-    Settle();
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(PlayerPrefs::GetInt(CheatsManager::kRegisteredDeviceKey, 0), 1);
-    int verified = 0;
     CheatsManager::VerifyMe(
-        "123456", [&] { ++verified; }, nullptr);
-    Settle();
+        "123456", [this] { ++verified; }, nullptr);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(verified, 1);
 
     // The peer must know the code before the call is made. QA mode is switched on by the reply,
-    // which is why it is checked after Settle.
+    // which is why it is checked after Settled.
     qa.AddCheat("qa-mode-code", "{}");
     fw::HttpPasswordRequest::CallQuenCheat("qa-mode-code", "");
-    Settle();
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(CheatsManager::IsQaMode());
     // The registered device names itself from now on.
     EXPECT_EQ(qa.server().Requests().back().Query("dui"), fakes().deviceInfo->id);
@@ -91,7 +109,7 @@
     int serverId = -1;
     auto uploaded = CheatsManager::OnUploadSetSuccess.Subscribe([&](int id) { serverId = id; });
     CheatsManager::UploadSnapshot(&taken);
-    Settle();
+    ASSERT_TRUE(Settled());
     ASSERT_EQ(qa.snapshots().size(), 1u);
     EXPECT_EQ(serverId, qa.snapshots()[0].id);
     // Has to come before Days is changed to 2: the uploaded document equals a new backup only
@@ -99,13 +117,18 @@
     EXPECT_EQ(qa.snapshots()[0].Field("json"), fw::SaveManager::MakeBackup());
 
     fw::SaveManager::SetPersistentVariable(kDays, 2);
+    // A download that was sent and failed would leave no snapshot either, so the refusal is also
+    // read from the peer: it must not have received a request.
+    const auto requestsBefore = qa.server().Requests().size();
     fw::QuenframeworkCheats::DownloadSnapshot(std::to_string(serverId)); // a six-character key? no: refused
-    Settle();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(qa.server().Requests().size(), requestsBefore);
     EXPECT_EQ(CheatsManager::SHDB->ExistServerSnapshot(serverId), nullptr);
     // The manager's own call takes the plain service id, so the text refused by the cheat above
     // goes through here.
     CheatsManager::DownloadSnapshot(std::to_string(serverId));
-    Settle();
+    ASSERT_TRUE(Settled());
+    EXPECT_GT(qa.server().Requests().size(), requestsBefore);
     const fw::SnapShot* down = CheatsManager::SHDB->ExistServerSnapshot(serverId);
     ASSERT_NE(down, nullptr);
     EXPECT_NE(down->file, taken.file); // same time, its own document
@@ -124,10 +147,10 @@
     };
     fw::ReplaySystemCheats::hooks.startReadingFile = [&](const std::string& m) { played.push_back(m); };
     fw::ReplaySystemCheats::StopRecordingAndUpload();
-    Settle();
+    ASSERT_TRUE(Settled());
     ASSERT_EQ(qa.macros().size(), 1u);
     fw::ReplaySystemCheats::DownloadAndExecuteMacro(qa.macros()[0].id);
-    Settle();
+    ASSERT_TRUE(Settled());
     // The line break must come through both the form upload and the JSON reply.
     EXPECT_EQ(played, std::vector<std::string>{"Resolution 540 960\nWait 1"});
 }
